Simplify how the sound box settles on a sound. After the file dialog closes, the cancelled, unusable and accepted outcomes run through one entangled condition, and cancelling is dressed up as a successful file check. Selecting a sound also searches the list again for an entry whose row is already known. Make each outcome readable by itself, with the same selections, warnings and signals as today.

After the dialog returns, `chooseFile` keeps the answer in `isChosen` and then consults it three more times: to pick `file`, to decide whether `checkWaveFile` runs, and in the `else if`. A cancelled dialog gets an empty `file` and a made-up `Done(Nothing{})`, so that it slips past the error branch, fails the `else if`, and lands on the restore at the bottom. The code needs a comment to explain that detour. `isChosen` also includes `self`, although the next statement returns when `self` is null.

`setSound` has a smaller version of the same problem. It calls `findData(sound)` to see whether the entry exists, and calls it again for `setCurrentIndex`. Yet in one case the first call has already given the row, and in the other the row is the position just passed to `insertItem`. I can keep that row in a local variable, set it to the insertion position when the sound is missing, and select it. If the file entry is at row 5 and the sound is `/home/me/bell.wav`, which is not in the list, the present lines insert `bell.wav` at row 5 and then search to find 5 again. The new lines insert at 5 and select 5. Without a file entry, the row is `count()` taken before the insertion, which is where the new last entry goes.

For `chooseFile` I prefer early returns. Once `self` is known to exist, a dialog that was not accepted restores `present` and returns. Only then is `file` read and checked, so `checkWaveFile` always gets a real selection and its result needs no substitute. I considered moving the restore into a helper, but it is a single call to `setSound(present)`, and writing it in both failing outcomes is clearer than another name. Restoring once before the warning would also be shorter, but then the box would change its selection before the user has read the message, which is a visible difference.

The lifetime checks have to survive. The first `if (!self)` must stay directly after `exec`, before any member is touched. The warning runs an event loop of its own, so the restore after it still needs `if (self)`. That restore now happens while the message box object still exists, because it sits in the same block. This is harmless, since the message box has already finished its `exec` and `setSound` does not use it.

With `present` equal to `desktop`, cancelling selects the desktop entry again and emits nothing, both now and afterwards. An accepted file that fails the check shows the warning, then restores `desktop`, also without `chosen`. An accepted good file goes to `setSound` and then emits `chosen` once, even if it equals `present`. A test should pin down those three outcomes, and also that `setSound` with an unlisted path selects the entry holding that path and that a second call adds no duplicate.

@@ -50,13 +50,15 @@
     present = sound;
     // A sound not in the list, such as a file path or a tone that cannot be played here, gets an
     // entry of its own just before the file entry, or at the end when there is none.
-    if (findData(sound) < 0) {
+    int row = findData(sound);
+    if (row < 0) {
+        const int file = findData(another);
+        row = file < 0 ? count() : file;
+        // The entry is named by the file name; a value with no file name part is shown whole.
         const QString name = QFileInfo(sound).fileName();
-        const int file = findData(another);
-        // The entry is named by the file name; a value with no file name part is shown whole.
-        insertItem(file < 0 ? count() : file, name.isEmpty() ? sound : name, sound);
+        insertItem(row, name.isEmpty() ? sound : name, sound);
     }
-    setCurrentIndex(findData(sound));
+    setCurrentIndex(row);
 }
 
 void SoundBox::take(int row) {
@@ -80,24 +82,24 @@
                                             terminalText(TextId::AlertSoundFiles)));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setLabelText(QFileDialog::Accept, terminalText(TextId::AlertSoundUse));
-    const bool isChosen = dialog->exec() == QDialog::Accepted && self;
+    const bool isAccepted = dialog->exec() == QDialog::Accepted;
     if (!self)
         return;
-    const QString file = isChosen ? dialog->selectedFiles().value(0) : QString();
-    // A cancelled dialog counts as Done(Nothing{}), so only a chosen file that fails checkWaveFile
-    // is warned about.
-    if (const Done can = isChosen ? checkWaveFile(file) : Done(Nothing{}); !can) {
+    // The box still shows the file entry, so after a cancel or a bad file the previous choice is
+    // put back.
+    if (!isAccepted)
+        return setSound(present);
+    const QString file = dialog->selectedFiles().value(0);
+    if (const Done can = checkWaveFile(file); !can) {
         const HeapDialog box(tellingBox(window(), QMessageBox::Warning, shownText(can.error())));
         box->exec();
-    } else if (isChosen) {
-        setSound(file);
-        emit chosen();
+        // self is checked again because the warning ran its own event loop.
+        if (self)
+            setSound(present);
         return;
     }
-    // The box still shows the file entry, so after a cancel or a bad file the previous choice is
-    // put back; self is checked again because the warning ran its own event loop.
-    if (self)
-        setSound(present);
+    setSound(file);
+    emit chosen();
 }
 
 }  // namespace wirepane
